When the user confirms "Delete record?" and the table then fails to delete the row, for example because another copy of the program holds it, the row stays but text typed into the bound controls and not yet written is already lost. The user still has the row and must type the change again.

After a failed delete, typed text that the row accepts should still be there, as a pending change of that row. Text that the row refuses must not stop the delete and may be dropped as it is today. The table's error must still reach the caller.

The weakness is in removeAfterConfirmation. Once the user confirms, it calls discardTyping and then table_->remove(). The first call makes the links forget their typed text, and the second is the one that can fail. If remove throws, the exception leaves the function after the typing has gone, and nothing brings it back.

That failure is an ordinary one. The table waits a limited time for another copy of the program to release its lock, and then deleting gives up with a "busy" error that changes nothing. So the table keeps its side intact while the data source has already thrown away the user's text. The comment on the question already promises that a user who keeps the row keeps the typing too. A user whose delete was refused by the table has kept the row as well, only not by choice.

The obvious repair is to call remove first and discardTyping only after it succeeds. I decide against it. While the row is being deleted the table reports its changes and makes another row current, and the controls would still hold text meant for the deleted row. Anything that called updateRecord at that moment would write this text into the wrong row. DataLink also promises that typing is dropped before the row is deleted, and I want to keep that order.

Restoring the text after a failure does not work either. DataLink offers two operations, updateData and discardTyping, and neither hands out the typed text or puts it back. The row itself is the natural place to keep it. If the links write into the row before they drop their typing, a successful delete takes the written values away with the row, and a failed one leaves them there as a pending change.

Calling updateRecord for this would bring back a problem that the present order avoids. It throws at the first link whose text is refused, so a malformed port could block the deletion of the very row it was typed into. Wrapping the whole call in one try block is not enough, because the links after the refusing one would never get their turn and their text would still be lost. The exception therefore has to be caught for each link separately. I put that loop into a file-local function, writeAcceptedTyping, which catches std::exception, the type the application's error report also works with. It takes the vector by value, so a control that registers again while writing cannot disturb the loop.

Take a row whose host is "alpha", with "beta" typed into the host control and the table locked elsewhere. Today discardTyping puts "alpha" back into the control, remove throws, and "beta" is gone. With the new order updateData writes "beta" into the row, discardTyping shows the row's value, which is now "beta", and remove throws the same error. The control and the row then agree, and the user can save or try the delete again.

Now add a port control holding "14x3" over a stored 1433. The row probably refuses that text as not being a valid integer. Today both texts are dropped. With the new code the refusal is caught, "beta" is written whichever of the two links comes first, and discardTyping returns the port control to 1433. If the delete then fails, the host change survives and the malformed port does not. I accept that, because a text the row will not hold has nowhere else to stay, and it is dropped today as well.

The other outcomes keep their shape. A user who answers no still gets false before any link is touched. A successful delete still returns true, and an error from remove still passes through to the grid or the navigator that asked for it. Callers can notice two things: the row may hold pending changes after a failed delete, and the table may announce changed values while the links write, just before the deletion. One point still has to be checked in the table, namely that remove deletes a modified row without saving it first. It probably does, since a user can already change one field, leave it, and then delete the row.

Two comments need to follow the code. The one at the top of the file says that deleting first has the links drop their text, which is no longer the whole story. The one in first says that the other actions that write first rely on a refused text stopping them. Deleting now writes first and deliberately does not stop, so it has to be named as the exception. The comment in cancel remains right, because cancelling still drops without writing.

A test should hold the table's lock from a second holder with a short lock patience, type into a control, confirm the delete, and expect the error together with the typed text in both the row and the control. A second case should add a refused text in a control registered before the accepted one, which pins down that the loop goes on. A third should release the lock and check that a refused text does not prevent the row from being deleted.

@@ -1,7 +1,8 @@
 /*
  * Passes the controls' actions on to the table and the table's single DataChanged callback on to
  * the controls as a Qt signal. Actions that save or leave the row first have the links write their
- * typed text; cancelling and deleting first have them drop it.
+ * typed text; cancelling first has them drop it. Deleting first has them write what the row accepts
+ * and drop the rest, so that a deletion that fails leaves the accepted text in the row.
  */
 #include "ui/DataSource.h"
 
@@ -11,8 +12,29 @@
 #include "ui/ModalWindows.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvane {
+
+namespace {
+
+// Has every link write its typed text into the row, as updateRecord does, but goes on past a link
+// whose text the row refuses: neither the links after it nor the caller are held up by it. The
+// refused text stays in its control; the caller decides what becomes of it.
+// The links are taken by value for the reason updateRecord copies them.
+void writeAcceptedTyping(const std::vector<DataLink*> links)
+{
+    for (DataLink* link : links) {
+        try {
+            link->updateData();
+        } catch (const std::exception&) {
+            // Not reported: the user asked for the row to be deleted, not for this text to be
+            // saved, and the next link may hold text the row does accept.
+        }
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -79,7 +101,7 @@
 {
     // When a control's text is refused, updateRecord throws and the table does not move: the row
     // stays current and the text stays in the control. The other actions that write first rely on
-    // the same order.
+    // the same order, except removeAfterConfirmation: a refused text does not stop a deletion.
     updateRecord();
     table_->first();
 }
@@ -141,9 +163,15 @@
 
 bool DataSource::removeAfterConfirmation()
 {
-    // Asked before anything is dropped: a user who keeps the row keeps the typing too.
+    // Asked before anything is written or dropped: a user who keeps the row keeps the typing too.
     if (!ErrorReportingApplication::instance()->modalWindows().confirmDelete())
         return false;
+    // The deletion may still fail (another copy of the program holds the table), and the row then
+    // stays. What was typed is therefore put into the row as far as the row accepts it: it goes
+    // with the row when the deletion succeeds and is a pending change of it when it fails.
+    writeAcceptedTyping(links_);
+    // Still before the deletion, so that no control carries its text over to the row that becomes
+    // current next. Only text the row has refused is lost here.
     discardTyping();
     table_->remove();
     return true;
